The nine-slice tests leave gaps in what they check about layout. The fixture builds its styled frame at one place and size, 100 x 60 at (10, 20), and the border size and restyling tests look at some of the nine pieces while the rest could be misplaced unnoticed. Restyling that is allowed to resize has no test at all. We want the rectangles of all nine pieces checked in those tests, on frames of other places and proportions, on a frame stretched after styling, and after a resizing restyle. Existing checks must stay.

The fixture's Make builds a styled nine-slice, and it has the rectangle baked in twice: MakeChild gets 10, 20, 100, 60, and SetSizeDelta gets 100, 60 afterwards. The second call is needed because styling sizes the frame to its centre texture. A test that wants another frame would have to repeat this two-step construction, including the less obvious second step. That makes it awkward to ask whether the pieces really follow the frame or merely come out right for these four numbers.

The second gap is in the assertions. BorderSizeOverridesTextures compares the top right corner, the bottom left corner, the top edge and the left edge. The centre, the other two corners, the bottom edge and the right edge are not compared there. The nine pieces are separate members with separate texture parameters, so a slip in one of them, such as a forgotten border size, does not have to show in its neighbours.

A concrete input makes this clear. With borderSize 4 on the default frame, the bottom right corner belongs at (106, 20) and measures 4 x 4. If that one corner kept its 8 x 8 texture size, it would sit at (102, 20). The present assertions would still pass, because none of them reads that corner. With all nine pieces compared, the actual Rect(102, 20, 8, 8) meets the expected Rect(106, 20, 4, 4) and the test fails.

I could write out the missing literal rectangles in each test. That gives nine lines per case, and with several frames the arithmetic behind each number becomes hard to review. The geometry is simple enough to state once: corners are squares in the frame's corners, horizontal edges run along the whole width, and vertical edges run along the whole height. A fixture function that takes the frame, the corner size and the edge thickness can state that rule for every case.

The danger of a computed expectation is that a mistake in the formula hides a mistake in the program. For that reason I keep the literal checks where they are and put the computed comparison after them. In the border size test, the literal Rect(10, 76, 100, 4) for the top edge and the computed one, with y = 20 + 60 - 4 = 76, have to agree with the same actual rectangle. The hand-written numbers therefore anchor the helper.

For the frame itself, an optional rectangle on Make is the smallest extension. Its default is Rect(10, 20, 100, 60), so Make(mParams) keeps building exactly the same frame as before. Both places that hold the numbers now read from that one rectangle, so the size handed back after styling cannot drift away from the size given to MakeChild. The comment above the function has to describe the default as well as the option.

Which frames are worth trying? One that is taller than wide, Rect(40, 6, 60, 200), separates width from height. For it the top right corner belongs at x = 40 + 60 - 8 = 92 and y = 6 + 200 - 8 = 198, and the right edge is 2 wide and 200 high. If a vertical edge took its length from the frame's width, it would come out 60 high and fail.

The second frame, Rect(0, 50, 240, 16), is exactly two corners high. The bottom corners span y from 50 to 58 and the top corners start at 50 + 16 - 8 = 58, so they meet without overlapping. A 16 x 16 frame does the same on both axes. I keep the measurements whole and even, because RectTransform is pixel perfect by default and halves could bring rounding into a test that is not about rounding.

The border size needs a second frame too. A thickness of 4 should remain 4 on a 40 x 120 frame, since it is a fixed thickness and not a proportion. At Rect(200, 100, 40, 120) the top edge belongs at y = 100 + 120 - 4 = 216 with a width of 40. Building it through the new option costs one line.

In the restyling test with false, the top left corner and the left edge are compared after the border size of 20 has been ignored. The same promise holds for the other pieces, so the full comparison uses 8 for corners and 2 for edges. The unstyled nine-slice after it gets the same treatment with 100 for both: its comment already says that the pieces keep the default thickness of 100, but only the top edge is compared.

The opposite call, restyling with true, deserves its own test. I start from a border size of 20 and restyle with the plain texture parameters, so a piece that ignored the restyle would remain 20 thick instead of 8 or 2. The frame should also take the centre texture's 4 x 4, as a frame without stretched anchors does when it is built from parameters. I assume that construction and a resizing restyle share this behaviour, which the parameter name resizeToTextures strongly suggests. The test then gives the frame 100 x 60 again and compares all nine pieces.

Stretching is a different way for the frame to change, because its size then comes from the parent. I style a fixed frame first and then give it CenterStretch anchors, a zero anchored position and a zero size delta, so it fills the 640 x 480 canvas. The top right corner belongs at (632, 472). Styling first means that the piece sizes are already settled, so the case is purely about layout and does not depend on how styling treats a stretched frame.

The fixed frame in the last test ends up at 4 x 4, which is smaller than its own 8 x 8 corners. That is an extreme worth pinning down: corners stay attached to their corner of the frame and stick out on the far side. The top right corner then belongs at (4 - 8, 4 - 8) = (-4, -4). The edges are 4 long and 2 thick. This follows from the same anchoring rule, so the shared comparison applies unchanged.

When a comparison fails inside a shared function, the reported line lies in that function. Where one test makes several comparisons over a list of frames, I add a SCOPED_TRACE with the frame, which prints because Rect has a stream operator. Elsewhere the test name and the printed rectangles should be enough to find the piece. The file's opening comment lists what is covered, so it has to mention other frames and restyling with resizing too.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame made of nine images: a centre, four edges and four corners. The fixture fills the
  * parameters with textures of different sizes, and the tests compare each piece's world rectangle
- * with one worked out from the frame's place and those sizes. They also cover a fixed border size,
- * restyling without resizing, and when styling may change the size of the frame itself.
+ * with one worked out from the frame's place and those sizes. They also cover frames of other
+ * proportions, a frame stretched after styling, a fixed border size, restyling with and without
+ * resizing, and when styling may change the size of the frame itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
             mParams.topColor = Color32::Red;
         }
 
-        // A nine-slice 100 x 60 at (10, 20) of the canvas.
-        UINineSlice* Make(const UINineSliceParams& params)
+        // A nine-slice over the given rectangle of the canvas, by default 100 x 60 at (10, 20).
+        UINineSlice* Make(const UINineSliceParams& params, const Rect& frame = Rect(10, 20, 100, 60))
         {
-            Actor* actor = MakeChild("Frame", mCanvas->GetOwner(), 10, 20, 100, 60);
+            Actor* actor = MakeChild("Frame", mCanvas->GetOwner(), frame.x, frame.y, frame.width, frame.height);
             UINineSlice* slice = actor->AddComponent<UINineSlice>(params);
             // Styling sized the frame to its centre texture; give it its size back.
-            slice->GetRectTransform()->SetSizeDelta(100, 60);
+            slice->GetRectTransform()->SetSizeDelta(frame.width, frame.height);
             return slice;
         }
 
         static Rect WorldRect(UIImage* image) { return image->GetRectTransform()->GetWorldRect(false); }
+
+        // Compares all nine pieces with a frame: the centre fills it, square corners sit in its
+        // corners, and edges of the given thickness run along its whole sides.
+        static void ExpectPieces(UINineSlice* slice, const Rect& frame, float corner, float edge)
+        {
+            const float right = frame.x + frame.width;
+            const float top = frame.y + frame.height;
+            EXPECT_EQ(WorldRect(slice->GetCenter()), frame);
+            EXPECT_EQ(WorldRect(slice->GetTopLeft()), Rect(frame.x, top - corner, corner, corner));
+            EXPECT_EQ(WorldRect(slice->GetTopRight()), Rect(right - corner, top - corner, corner, corner));
+            EXPECT_EQ(WorldRect(slice->GetBottomRight()), Rect(right - corner, frame.y, corner, corner));
+            EXPECT_EQ(WorldRect(slice->GetBottomLeft()), Rect(frame.x, frame.y, corner, corner));
+            EXPECT_EQ(WorldRect(slice->GetTop()), Rect(frame.x, top - edge, frame.width, edge));
+            EXPECT_EQ(WorldRect(slice->GetBottom()), Rect(frame.x, frame.y, frame.width, edge));
+            EXPECT_EQ(WorldRect(slice->GetLeft()), Rect(frame.x, frame.y, edge, frame.height));
+            EXPECT_EQ(WorldRect(slice->GetRight()), Rect(right - edge, frame.y, edge, frame.height));
+        }
 
         UICanvas* mCanvas = nullptr;
         Texture mCenter { 4, 4, Texture::Format::RGBA };
@@ -96,6 +114,24 @@
     EXPECT_EQ(widgets[9], slice->GetBottomLeft());
 }
 
+TEST_F(UINineSliceTest, PiecesFollowOtherFrames)
+{
+    // The thicknesses come from the textures, so they stay 8 and 2 whatever the frame measures.
+    const Rect frames[] = {
+        // Taller than wide: a length taken from the wrong side of the frame shows.
+        Rect(40, 6, 60, 200),
+        // Two corners high: the top corners start at 50 + 16 - 8 = 58, where the bottom ones end.
+        Rect(0, 50, 240, 16),
+        // The four corners cover the whole frame.
+        Rect(300, 100, 16, 16),
+    };
+    for(const Rect& frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        ExpectPieces(Make(mParams, frame), frame, 8, 2);
+    }
+}
+
 TEST_F(UINineSliceTest, BorderSizeOverridesTextures)
 {
     // A border size replaces the texture sizes of corners and edges alike: the top edge is 4 thick
@@ -106,6 +142,11 @@
     EXPECT_EQ(WorldRect(slice->GetBottomLeft()), Rect(10, 20, 4, 4));
     EXPECT_EQ(WorldRect(slice->GetTop()), Rect(10, 76, 100, 4));
     EXPECT_EQ(WorldRect(slice->GetLeft()), Rect(10, 20, 4, 60));
+    ExpectPieces(slice, Rect(10, 20, 100, 60), 4, 4);
+
+    // The border is a fixed thickness, not a share of the frame.
+    const Rect narrow(200, 100, 40, 120);
+    ExpectPieces(Make(mParams, narrow), narrow, 4, 4);
 }
 
 TEST_F(UINineSliceTest, RestylingWithoutResizeKeepsSizes)
@@ -119,6 +160,7 @@
     EXPECT_EQ(slice->GetTopLeft()->GetTexture(), &Texture::White);
     EXPECT_EQ(WorldRect(slice->GetTopLeft()), Rect(10, 72, 8, 8));
     EXPECT_EQ(WorldRect(slice->GetLeft()), Rect(10, 20, 2, 60));
+    ExpectPieces(slice, Rect(10, 20, 100, 60), 8, 2);
 
     // A fresh nine-slice without styling: pieces keep the default 100 thickness.
     Actor* actor = MakeChild("Fresh", mCanvas->GetOwner(), 0, 0, 300, 300);
@@ -128,6 +170,32 @@
     // The thickness stays 100, so the edge starts at 300 - 100 = 200, but it now runs along the
     // full width of 300.
     EXPECT_EQ(WorldRect(fresh->GetTop()), Rect(0, 200, 300, 100));
+    ExpectPieces(fresh, Rect(0, 0, 300, 300), 100, 100);
+}
+
+TEST_F(UINineSliceTest, RestylingWithResizeTakesNewSizes)
+{
+    UINineSliceParams thick = mParams;
+    thick.borderSize = 20;
+    UINineSlice* slice = Make(thick);
+    // With true, the texture sizes replace the border of 20, and the frame takes the size of its
+    // centre texture again.
+    slice->SetTexturesAndColors(mParams, true);
+    EXPECT_EQ(slice->GetRectTransform()->GetSizeDelta(), Vector2(4.0f, 4.0f));
+    slice->GetRectTransform()->SetSizeDelta(100, 60);
+    ExpectPieces(slice, Rect(10, 20, 100, 60), 8, 2);
+}
+
+TEST_F(UINineSliceTest, PiecesFollowFrameStretchedAfterStyling)
+{
+    UINineSlice* slice = Make(mParams);
+    // The frame now gets its size from the 640 x 480 canvas; the pieces keep their thickness and
+    // move out to the canvas borders.
+    RectTransform* rect = slice->GetRectTransform();
+    rect->SetAnchor(AnchorPreset::CenterStretch, true);
+    rect->SetAnchoredPosition(0, 0);
+    rect->SetSizeDelta(0, 0);
+    ExpectPieces(slice, Rect(0, 0, 640, 480), 8, 2);
 }
 
 TEST_F(UINineSliceTest, StretchedFrameKeepsFillingItsParent)
@@ -147,4 +215,7 @@
     // A frame without stretched anchors does take the size of its centre texture, 4 x 4 in place
     // of 50 x 50.
     EXPECT_EQ(fixed->GetRectTransform()->GetSizeDelta(), Vector2(4.0f, 4.0f));
-}
+    // The corners are larger than this frame. They stay attached to its corners and stick out on
+    // the far side: the top right one starts at (4 - 8, 4 - 8) = (-4, -4).
+    ExpectPieces(fixed, Rect(0, 0, 4, 4), 8, 2);
+}
